Before anyone speeds up the list parsing or the parameter lookup behind the main form's list parameters, the tests should pin the results that a faster version could silently change. Today they do not cover separators at the ends of a list, repeated numbers, a non-integer inside a point list, or a list of realistic bulk. They also do not cover records that compete for the same parameter name, or a description that is not loaded. Please add these cases. Existing checks and the program's behaviour must stay as they are.

A test file has no hot path of its own, so the useful performance work here is to make the code under test safe to optimise. The obvious speedups are a single-pass tokenizer, pairing numbers while scanning, and an index in place of a linear search over the records. Each of them has typical mistakes that change results without any crash. I want those mistakes to fail here before anyone attempts the speedup.

The integer list test currently has one mixed input, "1, x 2;$10 -3 0x1f 4.5", and the empty string. The mixed input begins and ends with a token, and all of its accepted numbers differ. A scanner that mishandles a leading or trailing separator would therefore still pass, and so would one that drops repeated numbers. The new input " ;,1,,;  2; " has separators at both ends and in runs, and must give 1 and 2. The input " ,; " consists of separators alone and must give an empty list. The input "7 3 7 3" must come back with all four numbers.

The pair test has "10 20, 30;40 50", the lone "7" and the built-in palette positions, and all of their tokens are integers. PointList is documented as taking integers two by two, so a skipped token must not use up a place in a pair. With "1 x 2, 3 4" the correct result is the points (1, 2) and (3, 4). An implementation that pairs raw tokens first and converts them afterwards would lose the pair with "x", match 2 with 3 and leave 4 over. The existing inputs could not reveal that.

Size matters as well, because a faster version may reserve storage or use a fixed buffer. I build a text of 500 pairs, from 0,1000 up to 499,501, together with the expected points in the same loop. The two coordinates of every pair differ, so swapped or shifted values show up. Each pair ends in "; ", so the text also ends in separators. Appending "7" makes the count of numbers odd, and the result must still be the same 500 points.

For the lookup, the test of the filled description ends with the fallback of paletteBtnRows when its text is "x". What an index would most easily break is which record wins. The program documents that GetParam returns the value of the first record with a matching key, and that it returns an empty value when the description is not loaded. A map filled by plain assignment would keep the last record instead, and a map keyed by the parameter name alone would mix up sections and objects.

I therefore build the records by hand instead of parsing a text. That keeps the parser's own rules about duplicate names out of the matter and puts the exact order in view. PALETTEBTNCOLS appears as 9 in another section, as 8 in an object of FORMMAIN, and then as 5 and 4 directly in FORMMAIN. The expected value is 5. Keeping the last record would give 4, and ignoring the section would give 9. PALETTEBTNSHOWPOS gets two records in the same way, and the expected result is the single point (1, 2). PaletteBtnRows has no record, so it must take its default.

The same records with Loaded set to false must give the default columns and the default positions. That catches an index that is built from Params and consulted without looking at Loaded. Here I compare with the named default constants, since the point is that the defaults apply and not what their numbers are.

I considered a timing check and rejected it: a time limit in a unit test depends on the machine and says nothing about correctness. The 500 pairs are there for correctness at that size and are small enough to cost little. The opening comment names only an empty and a filled description for ReadFormMainListParams, so it has to mention the records built by hand too. The production code does not need to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the form-main list parameters are parsed from description strings: integer lists,
  * point pairs, preview-grid triples, and the six FormMain values with their defaults. The free
- * parsers are tested first, then ReadFormMainListParams on an empty description and on a filled
- * one.
+ * parsers are tested first, then ReadFormMainListParams on an empty description, on a filled one,
+ * and on records built by hand that compete for a name or are not loaded.
  */
 #include "interface/main_form_params.h"
 
@@ -21,12 +21,28 @@
   // and "0x1f" as 31, and the order of the text is kept.
   EXPECT_EQ(InterfaceIntegerList("1, x 2;$10 -3 0x1f 4.5"), (std::vector<int>{1, 2, 16, -3, 31}));
   EXPECT_EQ(InterfaceIntegerList(""), std::vector<int>{});
+  // Separators at either end or in a run add nothing to the list.
+  EXPECT_EQ(InterfaceIntegerList(" ;,1,,;  2; "), (std::vector<int>{1, 2}));
+  EXPECT_EQ(InterfaceIntegerList(" ,; "), std::vector<int>{});
+  // Repeated numbers are all kept.
+  EXPECT_EQ(InterfaceIntegerList("7 3 7 3"), (std::vector<int>{7, 3, 7, 3}));
 }
 
 TEST(MainFormParamsTest, PairsIgnoreAnOddLastNumber) {
   // Numbers are paired in order, so the lone 50 has no partner and is dropped.
   EXPECT_EQ(PointList("10 20, 30;40 50"), (Points{{10, 20}, {30, 40}}));
   EXPECT_EQ(PointList("7"), Points{});
+  // A skipped token takes no place in a pair: the 2 after "x" is the y of the first point.
+  EXPECT_EQ(PointList("1 x 2, 3 4"), (Points{{1, 2}, {3, 4}}));
+  // A long list keeps every pair, and an odd last number is still dropped.
+  std::string text;
+  Points expected;
+  for (int i = 0; i < 500; ++i) {
+    text += std::to_string(i) + "," + std::to_string(1000 - i) + "; ";
+    expected.push_back({i, 1000 - i});
+  }
+  EXPECT_EQ(PointList(text), expected);
+  EXPECT_EQ(PointList(text + "7"), expected);
   // The built-in palette positions parse to six points in two rows of three.
   EXPECT_EQ(PointList(kDefaultPaletteBtnShowPos),
             (Points{{11, 105}, {52, 105}, {93, 105}, {11, 130}, {52, 130}, {93, 130}}));
@@ -72,5 +88,25 @@
   EXPECT_EQ(p.paletteBtnRows, 2);
 }
 
+TEST(MainFormParamsTest, TakesTheFirstLoadedRecordOfTheSection) {
+  // The same name in another section or in an object of FormMain is a different parameter, and of
+  // two records with equal keys the earlier one counts.
+  const std::vector<TParamInfoRecord> records{{"FORMOTHER", "", "PALETTEBTNCOLS", "9"},
+                                              {"FORMMAIN", "PANEL", "PALETTEBTNCOLS", "8"},
+                                              {"FORMMAIN", "", "PALETTEBTNCOLS", "5"},
+                                              {"FORMMAIN", "", "PALETTEBTNCOLS", "4"},
+                                              {"FORMMAIN", "", "PALETTEBTNSHOWPOS", "1,2"},
+                                              {"FORMMAIN", "", "PALETTEBTNSHOWPOS", "3,4"}};
+  const FormMainListParams loaded = ReadFormMainListParams(TOrvInterfaceInfo{records, true});
+  EXPECT_EQ(loaded.paletteBtnCols, 5);
+  EXPECT_EQ(loaded.paletteBtnShowPos, (Points{{1, 2}}));
+  EXPECT_EQ(loaded.paletteBtnRows, kDefaultPaletteBtnRows);
+
+  // A description that is not loaded gives the defaults, whatever records it holds.
+  const FormMainListParams unloaded = ReadFormMainListParams(TOrvInterfaceInfo{records, false});
+  EXPECT_EQ(unloaded.paletteBtnCols, kDefaultPaletteBtnCols);
+  EXPECT_EQ(unloaded.paletteBtnShowPos, PointList(kDefaultPaletteBtnShowPos));
+}
+
 }  // namespace
 }  // namespace lumena
